The resource check of a native module reports only entries whose bytes lie outside the pack. A pack can pass it and still hold resources the host cannot use properly. Two entries can carry the same type and number or name, a bitmap can be stored under a name, and the version resource can have a number other than 1. An entry's bytes can also run into the entry table or partly into another entry's bytes. Report these cases too, naming the entry concerned, so that module authors learn why a picture or sound is wrong. Sound packs must stay free of problems, and existing messages must keep their text.

The loop in `resource_problems` asks one question of each entry: does `resource_pack_entry` accept it? That function says no only when the index is past the count or when the entry's bytes do not fit in the pack. Everything else passes without a word. An entry can therefore be perfectly readable and still be useless to the host, and the module author gets an empty problem list.

The most likely mistake is a repeated number. The lookup in the resource pack header walks the table from the start and returns the first entry that matches, skipping those whose bytes lie outside the pack. If bitmap 7 is stored twice, the second one can never come back from a lookup. The gauge then draws the first picture, and nothing says why the new one does not appear.

The second case is an entry stored in a form that no lookup asks for. Bitmaps are requested by number, and the numbered lookup only accepts entries without a name, so a bitmap with a name is dead weight. The version resource is requested as number 1, the value of `kVersionResourceId`, so one stored under a name or another number is equally lost. `resources()` still lists both, which makes the empty problem list more misleading.

The third case is about offsets. An entry whose bytes begin before the end of the entry table lies within the pack, so it passes today, although its content is then partly table data. The same goes for two entries whose ranges cross. Either one means that whatever wrote the pack computed an offset or a size wrongly.

I want the check to use the same idea of identity as the lookups. That identity is the type plus either a name or a number, and the number of a named entry does not count. `resources()` already writes this rule inline when it puts 0 in place of the number of a named entry. I move it into `key_of`, which returns a `ResourceKey`, and let both the listing and the check use it. The listing still yields the same type, number, name and size for every entry.

For the repeats I could call `resource_pack_find` for each entry and compare the result with the entry itself. That would follow the lookup literally, but it scans the table again for every entry, which is quadratic in a count that comes from the file. A `std::map` from key to the first entry index gives the same answer in one pass. It only has to respect one detail: an entry with bytes outside the pack must not claim a key, because the lookup skips it as well. The `continue` after that message takes care of this.

Numbered raw data needs a decision. The host reads raw data by name, and the callers that load sounds skip raw entries without a name, so such an entry is not fetched either. I do not report it, because those callers treat it as an ordinary thing to meet in the listing, and calling it a fault would go further than the code around it does. The same holds for types the host has no lookup for. A repeat is reported for both, since two entries with one identity are a mistake whatever the type.

An entry reported as out of reach of any lookup gets that message and not the one for a repeat, even when it is also a repeat. Saying that a named bitmap is already in entry 1 would send the author after the wrong fault. The map still records it, which does no harm, because every entry with the same key has the same reachability problem and takes the same branch.

For crossing ranges I collect the begin and end of each entry and sort them. Walking the sorted list, I keep the range that reaches furthest and compare the next one with it. Comparing only neighbours would miss a long range that covers several short ones. Two entries with exactly the same begin and end are accepted, because one picture stored once under two numbers is a sensible way to save space. An entry of size 0 has no bytes to overlap, so it is left out. An entry that already runs into the table is left out as well, so that it does not produce a second message about the same wrong offset.

Take a pack with two entries, both of type 2 and number 7, at offsets 112 and 152 with 40 bytes each. The table ends at 16 plus 2 times 48, which is 112, so both lie cleanly behind it. Under the present loop the result is an empty list. Under the new one it is a single line, "resource pack entry 2: bitmap 7 is already in entry 1".

Now take two raw entries named CLICK and CLACK, the first at offset 112 with 100 bytes and the second at offset 180 with 60 bytes. Their ranges are 112 to 212 and 180 to 240. In a pack of 240 bytes each one fits, so today nothing is reported. The new check gives "resource pack entry 2: its bytes overlap those of entry 1". If the second entry were also at 112 with 100 bytes, the list would stay empty.

The message for bytes outside the pack keeps its wording, because `entry_title` builds the same prefix that the loop writes now. The early return for a count that does not fit also stays as it is, and no entry is examined in that case. The new texts quote names taken from the file, so `key_text` replaces everything outside printable ASCII with a question mark. The inspection and the record check both put "resources: " in front of each line, and they need no change for the additional ones. A module with one of these faults will now probably show up as faulty in both, which is the purpose.

The order of the list deserves a mention. Problems of single entries come in table order, as before, and the overlaps follow, sorted by offset. Merging the overlaps back into table order would need more bookkeeping and would tell the author nothing more.

Tests should pin down each new message with a small pack made for it, and they should check the silent cases just as firmly: shared identical bytes, adjacent ranges, a zero-size entry and numbered raw data. One more case is worth having. When the first entry for bitmap 7 lies outside the pack and the second is sound, only the first may be reported, since the lookup really does return the second.

@@ -11,8 +11,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,73 @@
     return ok;
 }
 
+// What identifies a resource in a lookup: its type and either its name or its number. The
+// number stored with a named entry does not count.
+struct ResourceKey {
+    uint32_t type;
+    uint32_t number;   // 0 for a named resource
+    std::string name;  // empty for a numbered resource
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(type, number, name) < std::tie(other.type, other.number, other.name);
+    }
+};
+
+ResourceKey key_of(const ResourcePackEntry& entry) {
+    return {entry.type, entry.name[0] != '\0' ? 0u : entry.id, entry.name};
+}
+
+// For messages: `bitmap 7`, `raw data "CLICK"`, `type 3 resource 12`.
+std::string key_text(const ResourceKey& key) {
+    std::string text = "type " + std::to_string(key.type) + " resource";
+    if (key.type == kResourceBitmap) text = "bitmap";
+    if (key.type == kResourceRawData) text = "raw data";
+    if (key.type == kResourceVersion) text = "version resource";
+    if (key.name.empty()) return text + " " + std::to_string(key.number);
+    text += " \"";
+    for (char c : key.name) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\"";
+}
+
+// Why the host's lookups never return a bitmap or version resource stored under `key`; empty
+// when they can. Other types pass: numbered raw data is listed, though read by name only.
+std::string lookup_problem(const ResourceKey& key) {
+    if (key.type == kResourceBitmap && !key.name.empty())
+        return "is never found: bitmaps are looked up by number";
+    if (key.type == kResourceVersion && (!key.name.empty() || key.number != kVersionResourceId))
+        return "is never found: the version resource is looked up as number " +
+               std::to_string(kVersionResourceId);
+    return "";
+}
+
+// How a problem of the entry at `index` starts; messages count entries from 1.
+std::string entry_title(uint32_t index) {
+    return "resource pack entry " + std::to_string(index + 1) + ": ";
+}
+
+// The bytes of one entry, as offsets from the start of the pack.
+struct PackSpan {
+    size_t begin;
+    size_t end;  // one past the last byte
+    uint32_t index;
+};
+
+// Entries may share exactly the same bytes; ranges that cross in any other way mean a wrong
+// offset or size.
+void add_overlap_problems(std::vector<PackSpan> spans, std::vector<std::string>* problems) {
+    std::sort(spans.begin(), spans.end(), [](const PackSpan& a, const PackSpan& b) {
+        return std::tie(a.begin, a.end, a.index) < std::tie(b.begin, b.end, b.index);
+    });
+    const PackSpan* furthest = nullptr;  // of the spans passed, the one that ends last
+    for (const PackSpan& span : spans) {
+        if (furthest != nullptr && span.begin < furthest->end &&
+            (span.begin != furthest->begin || span.end != furthest->end))
+            problems->push_back(entry_title(span.index) + "its bytes overlap those of entry " +
+                                std::to_string(furthest->index + 1));
+        if (furthest == nullptr || span.end > furthest->end) furthest = &span;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::open(const std::string& path, std::string* error) {
@@ -156,13 +227,33 @@
     if (count != listed)
         return {"the resource pack lists " + std::to_string(listed) + " entries but has room for " +
                 std::to_string((size - kResourcePackHeaderSize) / kResourcePackEntrySize)};
+    const size_t table_end = kResourcePackHeaderSize + size_t(count) * kResourcePackEntrySize;
     std::vector<std::string> problems;
+    std::map<ResourceKey, uint32_t> first_entries;  // a lookup stops at the first match
+    std::vector<PackSpan> spans;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string title = entry_title(i);
         ResourcePackEntry entry;
-        if (!resource_pack_entry(pack, size, i, &entry))
-            problems.push_back("resource pack entry " + std::to_string(i + 1) +
-                               ": its bytes lie outside the pack");
-    }
+        if (!resource_pack_entry(pack, size, i, &entry)) {
+            problems.push_back(title + "its bytes lie outside the pack");
+            continue;  // lookups skip it as well, so it hides no later entry
+        }
+        const ResourceKey key = key_of(entry);
+        const std::string unreachable = lookup_problem(key);
+        const auto [first, added] = first_entries.emplace(key, i);
+        if (!unreachable.empty())
+            problems.push_back(title + key_text(key) + " " + unreachable);
+        else if (!added)
+            problems.push_back(title + key_text(key) + " is already in entry " +
+                               std::to_string(first->second + 1));
+        if (entry.size == 0) continue;  // no bytes that could overlap anything
+        const size_t begin = size_t(entry.data - pack);
+        if (begin < table_end)
+            problems.push_back(title + "its bytes overlap the entry table");
+        else
+            spans.push_back({begin, begin + entry.size, i});
+    }
+    add_overlap_problems(std::move(spans), &problems);
     return problems;
 }
 
@@ -174,7 +265,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         ResourcePackEntry entry;
         if (!resource_pack_entry(pack, size, i, &entry)) continue;
-        list.push_back({entry.type, entry.name[0] != '\0' ? 0u : entry.id, entry.name, entry.size});
+        const ResourceKey key = key_of(entry);
+        list.push_back({key.type, key.number, key.name, entry.size});
     }
     return list;
 }
